The rows of the OCR review list ignore the list's layout direction. In a right-to-left interface the recognised text and its caption still start at the left edge, and the confirmation circle still stands to the left of the caption, so the row reads against the rest of the window. In a right-to-left list we want the row mirrored: both texts aligned at the right, with the circle at the right end and the caption beside it. The check mark keeps its shape. Left-to-right lists must look as they do today, and measured and painted heights must still agree.

The delegate's layout() computes one `left` from option.rect.left() plus ocrSideMargin and uses it for everything. The recognised text is drawn at `left`, the circle's box starts at `left`, and the caption starts at captionLeft, which is `left + side + ocrSymbolGap`. None of these expressions looks at option.direction. The style option carries that direction, and Qt fills it from the view, so the information is available and simply goes unused. The result is a row that is always laid out for left-to-right reading.

An example makes this concrete. I take a row whose rect starts at x = 0, with a width of 280 and a circle of 14. The text width is then 264, which means a side margin of 8 on each side. With the present lines the circle spans x from 8 to 22 and the caption starts at 26, whatever the direction is. A recognised line that is 100 pixels wide starts at 8 and ends at 108, so in a right-to-left list it leaves the side where reading starts empty.

What I want is the mirror image of that row. The circle should span 258 to 272, the caption column should run from 8 to 254, and the 100 pixel line should start at 172 and end at 272. The gap of 4 between circle and caption stays, only on the other side. I can reach this by thinking of every horizontal position as an offset from the side where reading starts, and by converting it into a view coordinate at the last moment.

Qt already has the conversion: QStyle::visualRect mirrors a logical rectangle inside a bounding one for a right-to-left direction and returns it unchanged for left-to-right. A small lambda in layout(), leftOf, takes an offset and a part's width, builds the logical rectangle in the row and returns the left edge that visualRect gives. For left-to-right this is row.left() plus the offset, which is the same sum as today. I include QStyle explicitly, because the code now calls a function of that class.

The bounding rectangle deserves some care. I build it from option.rect.left() and the `width` argument and do not use option.rect alone, because `width` is what the line breaking works with. While a row is being measured, option.rect may well not have the final width yet. That does no harm, since horizontal positions do not enter the returned height, but painting should mirror within exactly the width that the lines were broken for.

Mirroring the columns is not enough, because drawLines draws every line from one given left edge. In a mirrored row a short line would still sit at the left of its column. I therefore add a helper, drawColumn, which knows the column's width as well. For left-to-right it passes the whole list to drawLines, exactly as now. For right-to-left it calls drawLines once per line, with the left edge set to the column's right edge minus the line's horizontalAdvance. This relies on drawLines treating `left` as the visual left edge of the text, which its declaration suggests but which should be checked with real Arabic or Hebrew text.

Calling drawLines per line raises the question of height. The helper adds up the heights that the separate calls return, and it does so with a null painter too. Measuring and painting therefore follow the same steps in either direction, and they cannot disagree. The sum is probably the same as the height of one call with the whole list, but the row does not depend on that. I could have written the right-aligned drawing directly with QPainter::drawText, but that would duplicate the baseline and line spacing rules that drawLines owns.

Another possibility is to scale the painter by -1 horizontally around the row. That would flip the glyphs and the check mark as well, so it is out. A check mark is not a directional symbol and should look the same in both directions, so drawConfirmation stays untouched and only receives a different box. I also considered aligning each recognised line by its own script. I prefer the list's direction, because rows with mixed scripts would otherwise give the review list a ragged edge on both sides.

Very narrow rows need a look as well. The text width and the caption width are both kept at 1 or more today, and I keep those bounds. Because leftOf receives the clamped width, the caption column still ends before the circle on the mirrored side, just as it starts after the circle on the normal side. The content overflows the row there, as it does now, only towards the left. An empty line has an advance of 0 and causes no trouble.

A test should render one row twice with the same font and texts, once per direction, and compare where the circle and the text land. With a width of 280 and a circle of 14, the box must start at 8 for left-to-right and at 258 for right-to-left. A row whose text and caption both wrap should be included, so that every line is seen to end at the right edge of its column. The test should also compare the size hint with the painted extent in both directions.

@@ -4,12 +4,17 @@
  * a painter; with a null painter it only measures. Both uses share the same arithmetic, so the
  * measured height and the painted content agree. Any change to spacing or fonts therefore belongs
  * in that one path.
+ *
+ * Horizontal positions are counted from the side where reading starts. In a right-to-left list the
+ * row is mirrored: the texts align at the right and the symbol stands to the right of the caption.
+ * The symbol itself keeps its shape.
  */
 #include "Pelorin/ui/drafting/OCRLineDelegate.h"
 
 #include "Pelorin/ui/widgets/TextStyle.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -49,11 +54,35 @@
     painter.restore();
 }
 
+// Draws `lines` in `font` from `top` in the column of `width` at `left` when `painter` is given,
+// each line aligned at the side where reading starts; answers the height they take.
+int drawColumn(QPainter* painter, const QStringList& lines, const QFont& font, int left, int width,
+               int top, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return WrappedRowDelegate::drawLines(painter, lines, font, left, top);
+    // The lines differ in width, so each one gets its own left edge and is drawn by itself.
+    const QFontMetrics metrics(font);
+    const int right = left + width;
+    int height = 0;
+    for (const QString& line : lines) {
+        const int lineLeft = right - metrics.horizontalAdvance(line);
+        height += WrappedRowDelegate::drawLines(painter, QStringList{line}, font, lineLeft,
+                                                top + height);
+    }
+    return height;
+}
+
 } // namespace
 
 int OCRLineDelegate::layout(const QStyleOptionViewItem& option, const QModelIndex& index, int width,
                             QPainter* painter) const {
-    const int left = option.rect.left() + ocrSideMargin;
+    // Built from `width`, so the row is mirrored within the width its lines are broken for.
+    const QRect row(option.rect.left(), option.rect.top(), width, option.rect.height());
+    // The left edge in the view of a part that starts `offset` from the side where reading starts.
+    const auto leftOf = [&](int offset, int partWidth) {
+        const QRect part(row.left() + offset, row.top(), partWidth, row.height());
+        return QStyle::visualRect(option.direction, row, part).left();
+    };
     // At least 1, so a very narrow list still gives the line breaking a positive width. A width of
     // 280 leaves 264.
     const int textWidth = std::max(1, width - 2 * ocrSideMargin);
@@ -65,10 +94,10 @@
     if (painter)
         painter->setPen(
             option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    y += drawLines(painter,
-                   WrappedRowDelegate::lines(index.data(Qt::DisplayRole).toString(), option.font,
-                                             textWidth, textLines),
-                   option.font, left, y);
+    const QStringList text = WrappedRowDelegate::lines(index.data(Qt::DisplayRole).toString(),
+                                                       option.font, textWidth, textLines);
+    y += drawColumn(painter, text, option.font, leftOf(ocrSideMargin, textWidth), textWidth, y,
+                    option.direction);
     y += ocrLineGap;
 
     const QFont caption = TextStyle::caption(option.font);
@@ -77,15 +106,17 @@
     if (painter) {
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText
                                                              : QPalette::PlaceholderText));
-        drawConfirmation(*painter, QRectF(left, y, side, side), index.data(confirmedRole).toBool());
+        drawConfirmation(*painter, QRectF(leftOf(ocrSideMargin, side), y, side, side),
+                         index.data(confirmedRole).toBool());
     }
-    // With a circle of 14 the caption starts 26 from the row's left edge and loses 18 of the text
-    // width.
-    const int captionLeft = left + side + ocrSymbolGap;
-    y += drawLines(painter,
-                   WrappedRowDelegate::lines(index.data(captionRole).toString(), caption,
-                                             std::max(1, textWidth - side - ocrSymbolGap)),
-                   caption, captionLeft, y);
+    // With a circle of 14 the caption starts 26 from the row's edge, on the side where reading
+    // starts, and loses 18 of the text width.
+    const int captionOffset = ocrSideMargin + side + ocrSymbolGap;
+    const int captionWidth = std::max(1, textWidth - side - ocrSymbolGap);
+    const QStringList captionLines =
+        WrappedRowDelegate::lines(index.data(captionRole).toString(), caption, captionWidth);
+    y += drawColumn(painter, captionLines, caption, leftOf(captionOffset, captionWidth),
+                    captionWidth, y, option.direction);
     // `y` is a position in the view, so the row's top is subtracted to return a height.
     return y + ocrRowMargin - option.rect.top();
 }
